An asynchronous scene load sets the loading guard, and only a scene-loaded report or a process reset clears it. If the load ends without that report, or its engine is destroyed first, later guarded asynchronous requests are silently dropped. The player can then be stuck behind the loading overlay, because its exit button asks for the main menu in the same way.

When the earlier load can no longer report, the next guarded asynchronous request should go through as usual. While a load is still running, including the frame that replaces the scene, a second request must still be dropped.

The guarded path in `LoadScene` sets `isLoading()`, subscribes to `SceneLoaded`, starts the load and shows the overlay. From then on, the guard depends on one event. `OnLevelFinishedLoading` clears the flag when a scene reports, and otherwise only the hook registered with `ProcessState` does. Nothing on this path asks whether the load it waits for still exists. The check is a plain `if (isLoading()) return;`, so a flag that is never cleared turns away every later request that reaches it.

There are two ways to lose the report. The certain one is the engine's lifetime: the flag is a process-wide static, while `SceneLoaded` belongs to the scene manager of one engine. If that engine is destroyed with the load pending, its signal goes too, and a new engine inherits a set flag. The other way is a load that fails inside the scene manager, probably because a scene builder throws or the name has no builder. I infer that from the manager's interface, and its error handling still has to be checked. The consequence matters because the overlay's exit button also requests the main menu asynchronously, so the player's way out meets the same guard.

Two existing facts are enough to recognise a lost load. `Connection::Connected()` becomes false when the signal behind it is gone, which covers the destroyed engine. `SceneManager::LoadPending()` says whether any load is still waiting, which covers a load that was consumed without a report. I therefore keep the connection and the start frame together in a `GuardedLoad` record held by `RunningLoad()`, in place of the bare connection. `GuardedLoadAbandoned` answers the question from that record.

`LoadPending()` alone is not safe. The manager probably takes a load off its pending list before it builds the scene, so an object created during the build could ask for another scene while nothing is pending and the first report is still to come. Today that request is dropped, and it should stay that way. The manager documents that an asynchronous load replaces the scene on the next frame, so I also require `frameCount` to be greater than `startFrame + 1`. The frame that does the replacing is therefore still protected.

Take a load requested at `frameCount` 10 that ends without a report, followed by a request for `MainMenu` at frame 12 with nothing pending. Under the present lines `isLoading()` is true and the call returns, as it would at frame 500. Under the new lines the connection is still live, `LoadPending()` is false and 12 is greater than 11, so the old load counts as abandoned and the main menu load starts with `startFrame` 12. The same request at frame 11 compares 11 with 11 and is dropped, as it is now.

For the engine case, suppose the load starts at frame 40, the engine is destroyed, and a new engine requests a scene at frame 0. The present lines return early again because the flag outlived the engine. A frame comparison would not help either, since 0 is not greater than 41. That is why `Connected()` is tested first: the expired signal settles the matter before any frame numbers from different engines are compared.

I considered a timer or a per-frame task on the engine's scheduler that would clear the flag by itself. It would need a subscription to manage, and a timer would also need an arbitrary duration. It would not survive the engine's destruction either, which is one of the two cases. Checking when the next request arrives needs none of this, and that is the moment when the stale guard does harm. The cost is that `isLoading()` keeps reading true after a lost load until another guarded request comes in. I accept that, because the flag is handed out by reference and I don't want reading it to have side effects.

Refusing unregistered names up front with `IsRegistered` is another option, but it would cover only one cause of failure and would change what a caller gets for such a name. I also leave alone the rule that the first scene-loaded report clears the guard, whichever scene it names, because the existing tests state it. If some other load is pending when a request arrives, `LoadPending()` is true and the request is dropped. That is the cautious answer, since that load's report will clear the guard.

Ending a load now involves the flag, the subscription and the record, so `EndGuardedLoad` does all three. The reset hook, the signal's handler and the start of a new load all use it. In `LoadScene` it runs before the flag is set again, which keeps the present behaviour of disconnecting any leftover subscription. If code outside sets the flag by hand, there is no record, `GuardedLoadAbandoned` returns false, and the request is dropped as before.

Tests should pin down both recoveries and the limits of each. One should start a load, destroy the engine, create another and check that a new request loads its scene. Another should let a load end without a report, step past the replacing frame and check that the next request is accepted. The opposite cases matter just as much: a second request made straight after the first is dropped, and so is one made while the new scene is being built. A normal report must still leave the flag false.

@@ -1,8 +1,9 @@
 /*
  * Starts scene loads through the engine's scene manager and keeps one shared flag and one shared
- * connection for the guarded asynchronous path. The named overload sets the flag, subscribes to
- * the scene-loaded signal, starts the load and then shows the overlay; the signal's handler clears
- * both again. With no current engine a load does nothing and the current scene name is empty.
+ * record of the running load for the guarded asynchronous path. The named overload sets the flag,
+ * subscribes to the scene-loaded signal, starts the load and then shows the overlay; the signal's
+ * handler clears both again. A load that can no longer report gives way to the next guarded
+ * request. With no current engine a load does nothing and the current scene name is empty.
  */
 #include "application/scenes/ScenesLoader.h"
 
@@ -13,12 +14,42 @@
 #include "engine/core/Signal.h"
 #include "foundation/container/ContainerManager.h"
 
+#include <optional>
+
 namespace Tessary::Application {
 namespace {
 
-engine::Connection& LoadedConnection() {
-    static engine::Connection connection;
-    return connection;
+// The load that holds the guard: its subscription to the scene-loaded signal and the engine frame
+// it was requested on.
+struct GuardedLoad {
+    engine::Connection loaded;
+    long long startFrame = 0;
+};
+
+// The guarded load that has not ended yet, if any.
+std::optional<GuardedLoad>& RunningLoad() {
+    static std::optional<GuardedLoad> load;
+    return load;
+}
+
+// Clears the flag and drops the subscription, whichever way the load ended.
+void EndGuardedLoad() {
+    ScenesLoader::isLoading() = false;
+    if (auto& load = RunningLoad()) load->loaded.Disconnect();
+    RunningLoad().reset();
+}
+
+// Whether the guarded load can no longer report to this handler. Called with the current engine's
+// scene manager.
+bool GuardedLoadAbandoned(const engine::SceneManager& scenes) {
+    const auto& load = RunningLoad();
+    if (!load) return false;
+    // The signal died with the engine that ran the load; frame numbers of two engines don't compare.
+    if (!load->loaded.Connected()) return true;
+    if (scenes.LoadPending()) return false;
+    // The scene is replaced on the frame after the request, and nothing may be pending while it is
+    // being built, so that frame still belongs to the load.
+    return engine::Engine::Current()->frameCount > load->startFrame + 1;
 }
 
 engine::SceneManager* Scenes() {
@@ -32,10 +63,7 @@
     static bool value = [] {
         // Registered once, together with the flag's first use, so that a process reset leaves
         // neither a stale guard nor a live subscription behind.
-        engine::ProcessState::AddResetHook("ScenesLoader.isLoading", [] {
-            isLoading() = false;
-            LoadedConnection().Disconnect();
-        });
+        engine::ProcessState::AddResetHook("ScenesLoader.isLoading", [] { EndGuardedLoad(); });
         return false;
     }();
     return value;
@@ -53,12 +81,15 @@
         return;
     }
     // Only the asynchronous path reaches the guard. The flag is set before the load starts, so a
-    // second request made in the meantime is dropped, not queued.
-    if (isLoading()) return;
+    // second request made in the meantime is dropped, not queued. A load that can no longer report
+    // would hold the guard for good, so the new request takes over from it.
+    if (isLoading() && !GuardedLoadAbandoned(*scenes)) return;
+    EndGuardedLoad();
     isLoading() = true;
-    LoadedConnection().Disconnect();
+    auto& load = RunningLoad().emplace();
+    load.startFrame = engine::Engine::Current()->frameCount;
     // Subscribed before LoadSceneAsync so that the report that clears the flag can't be missed.
-    LoadedConnection() = scenes->SceneLoaded.Add([](const std::string& scene) { OnLevelFinishedLoading(scene); });
+    load.loaded = scenes->SceneLoaded.Add([](const std::string& scene) { OnLevelFinishedLoading(scene); });
     scenes->LoadSceneAsync(sceneName);
     ShowOverlay(loadingType);
 }
@@ -83,9 +114,8 @@
 }
 
 void ScenesLoader::OnLevelFinishedLoading(const std::string&) {
-    isLoading() = false;
     // One report ends the subscription, so later synchronous loads don't reach this handler.
-    LoadedConnection().Disconnect();
+    EndGuardedLoad();
 }
 
 void ScenesLoader::ShowOverlay(LoadingType loadingType) {
